Under Wine, small text comes out up to about 2% wider than it measures, and captions lose their last letters because of it. Only word-wrapped labels allow for this, and even there a line that just fits its narrowed room is still cut at that room's edge. Group box captions and right-aligned label and panel captions get no allowance.

Captions that fit their control with a little space to spare should show their last letters in all these cases. A slightly wider gap in the group frame, and right-aligned text sitting a few pixels further in, are acceptable. The gauge must look as before.

The comment on `WrappingRoom` states the underlying fact: Wine draws small sizes up to about 2% wider than it measures them. Any code that places text by its measured width and cuts it off at that same width can therefore lose the end of a line. The remedy today exists in one function and for one kind of control, while the same situation arises in other places that draw captions.

`WriteText` is where the cutting happens. It hands a single rectangle to `DrawTextW` without `DT_NOCLIP`, so that rectangle decides both where the text is laid out and where its pixels stop. These are two different questions once drawing and measuring disagree. The layout has to follow the measured width, but the clipping should follow the space the control really has.

The group box shows the problem most directly. `PaintGroupBox` measures the caption with `DT_CALCRECT`, sets `text.right` to the measured right edge when that is the smaller value, and writes the caption into exactly that rectangle. With a group at left 0 and a caption measuring 100 pixels, the text runs from 8 to 108. Drawn 2% wider it ends at 110, so the last two pixels are lost although the frame has plenty of space beyond them.

Wrapped labels are only partly cured. For a label 160 pixels wide, `WrappingRoom` takes off 160 / 32 + 1, which is 6, and lines break at 154. A line that measures exactly 154 is drawn about 157 wide, and `WriteText` cuts it at 154, because the narrowed room is also the clipping rectangle. The six reserved pixels are never available to the text. Narrowing moves the critical edge inwards, which helps a particular text by luck of its line breaks and not by design.

Right-aligned single lines fail for a related reason. `DrawTextW` starts them at the right edge minus the measured width, so any surplus lands beyond that edge. A 64-pixel text in a 120-pixel label starts at 56 and, drawn at about 65, ends near 121. Here a larger clipping rectangle alone is no help, because the label itself ends at 120. The line has to start a little earlier.

I therefore give `WriteText` two rectangles, `room` for the layout and `clip` for the cut, and draw with `DT_NOCLIP` under a clip region set from `clip`. A `SaveDC` and `RestoreDC` pair surrounds this, the same pattern `PaintGauge` already uses for its two halves. The device context then also gets its font, text colour and background mode back afterwards, where today the colour and mode stay changed. Nothing in these painting functions relies on those leftovers, since each text sets its own.

The allowance itself becomes `DrawingSlack`, with the formula that `WrappingRoom` uses now, a 32nd of the width plus one pixel. A 32nd is a little over 3%, so it covers the 2% from the comment, and the extra pixel covers very short texts where the division gives zero. I keep the formula as it is so that wrapped labels break their lines where they break them today. The explanation about Wine moves to this function, because it now concerns more than wrapping.

Measuring moves into `MeasureCaption`, which the group box, the wrapped labels and the right-aligned lines share. It keeps only the format flags that decide the size, namely single line, word break and tab expansion. Leaving out `DT_END_ELLIPSIS` matters: a panel passes that flag, and I want the full width of the caption, not the width of a shortened one. Leaving out the vertical and horizontal alignment keeps the returned rectangle a plain statement of size.

For right-aligned lines, `LineRoom` pulls the right edge of the layout in by the slack of the measured text, limited to the space the text leaves free. The 64-pixel text gets 64 / 32 + 1, which is 3, so it starts at 53 and ends near 118, inside the label. I base this on the text and not on the control, because otherwise a short caption in a 300-pixel panel would move in by 10 pixels for no benefit. The price is that right edges of texts of different lengths can differ by a pixel or so. Because the limit never makes the room narrower than the text, a panel caption that fits today does not gain an ellipsis.

I considered narrowing the room for every alignment, which would be simpler. It would push centred captions visibly off centre, and it could force an ellipsis on a caption that fits properly on Windows itself. Centred lines spread their free space on both sides, and left-aligned lines already have theirs behind them, so both keep their layout. Using `DT_NOCLIP` with no clip region would also be shorter, but then an overlong label could paint outside its own rectangle.

The group caption adds the slack to the gap it interrupts in the frame. The 100-pixel caption gets 100 / 32 + 1, which is 4, so the gap ends at 112 and the text ending at 110 is complete. The right limit of 8 pixels inside the group still holds. An empty caption needs care, because its slack would be one pixel and would punch a hole in the top line. I return before measuring in that case, and also when the group is too narrow to leave any room between its two 8-pixel margins.

The gauge does not suffer from the fault, since its percentage is centred in the whole bar. It does, however, carry its own version of clipped text drawing, and the new `WriteText` does exactly that job: layout in the whole rectangle, clip to one part, in a given colour. Using it leaves one place that selects a font and draws. `WriteText` adds `DT_NOPREFIX`, which makes no difference to digits and a percent sign. Because the colour is now a parameter, the choice between the normal and the greyed colour moves to `WriteCaption`, which every caption uses.

Control kinds, public functions and their signatures stay as they are, so `PaintLabel` and `PaintOwnControl` are called from the window procedure just as before. `WrappingRoom` keeps its rule that the narrower room counts only while the text still fits the label's height. When it falls back to the full rectangle, room and clip coincide and the text is treated as today, which is the right trade for a label without a spare line.

A test can paint into a memory device context and compare pixels. It should pin that the gap of a group caption reaches the measured width plus slack, that a group without a caption has an unbroken top line, and that a right-aligned label keeps its distance from the edge while an overfull one stays within its rectangle. The gauge deserves a comparison at 0, 50 and 100 percent, where one part is empty or both are present. The lost letters themselves only show under Wine, so that check has to run there with a small font.

@@ -36,15 +36,54 @@
   FillRect(dc, &rect, state.gdi.Brush(colour));
 }
 
-// Writes `text` into `rect` in `control`'s font and text colour, the background left as it is.
-void WriteText(UiState& state, const ui::Control& control, HDC dc, RECT rect,
-               const std::string& text, UINT format) {
+// The room a line needs beyond its measured width: Wine draws small sizes up to about 2% wider
+// than it measures them, so a line cut off at its measured width loses its last letters
+// ("Compute" for "Computer" at 96 dpi).
+LONG DrawingSlack(LONG width) { return width / 32 + 1; }
+
+// The rectangle `control`'s caption takes when laid out in `room`, as measured. Of `format` only
+// the flags that decide the size count.
+RECT MeasureCaption(UiState& state, const ui::Control& control, HDC dc, RECT room, UINT format) {
   HGDIOBJ old = SelectObject(dc, state.gdi.Font(control.font()));
+  const std::wstring wide = Wide(control.Caption());
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &room,
+            (format & (DT_SINGLELINE | DT_WORDBREAK | DT_EXPANDTABS)) | DT_CALCRECT | DT_NOPREFIX);
+  SelectObject(dc, old);
+  return room;
+}
+
+// Where a single-line caption is laid out in `rect`: a right-aligned one keeps the slack free
+// behind it, as far as the line leaves space for that.
+RECT LineRoom(UiState& state, const ui::Control& control, HDC dc, const RECT& rect, UINT format) {
+  RECT room = rect;
+  if (!(format & DT_RIGHT)) return room;
+  const RECT measured = MeasureCaption(state, control, dc, rect, format);
+  const LONG width = measured.right - measured.left;
+  const LONG spare = rect.right - rect.left - width;
+  if (spare > 0) room.right -= std::min(spare, DrawingSlack(width));
+  return room;
+}
+
+// Writes `text` in `control`'s font and in `colour`, the background left as it is. The text is
+// laid out in `room` but cut off only at `clip`, as it may come out wider than measured.
+void WriteText(UiState& state, const ui::Control& control, HDC dc, RECT room, const RECT& clip,
+               const std::string& text, COLORREF colour, UINT format) {
+  SaveDC(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  SelectObject(dc, state.gdi.Font(control.font()));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, control.EnabledInTree() ? TextColour(control) : GetSysColor(COLOR_GRAYTEXT));
-  std::wstring wide = Wide(text);
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format | DT_NOPREFIX);
-  SelectObject(dc, old);
+  SetTextColor(dc, colour);
+  const std::wstring wide = Wide(text);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &room,
+            format | DT_NOPREFIX | DT_NOCLIP);
+  RestoreDC(dc, -1);
+}
+
+// Writes `control`'s caption in its text colour, greyed while the control is disabled.
+void WriteCaption(UiState& state, const ui::Control& control, HDC dc, const RECT& room,
+                  const RECT& clip, UINT format) {
+  WriteText(state, control, dc, room, clip, control.Caption(),
+            control.EnabledInTree() ? TextColour(control) : GetSysColor(COLOR_GRAYTEXT), format);
 }
 
 void PaintPanel(UiState& state, const ui::Panel& panel, HDC dc, RECT rect) {
@@ -54,9 +93,10 @@
   } else if (panel.bevelOuter == ui::Bevel3d::kLowered) {
     DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   }
-  InflateRect(&rect, -1, 0);
-  WriteText(state, panel, dc, rect, panel.Caption(),
-            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignFlags(panel.alignment));
+  RECT room = rect;
+  InflateRect(&room, -1, 0);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignFlags(panel.alignment);
+  WriteCaption(state, panel, dc, LineRoom(state, panel, dc, room, format), rect, format);
 }
 
 void PaintGroupBox(UiState& state, const ui::Control& group, HDC dc, RECT rect) {
@@ -71,15 +111,12 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   // The caption interrupts the top line of the frame.
   RECT text{rect.left + 8, rect.top, rect.right - 8, rect.top + metrics.tmHeight};
-  RECT measure = text;
-  const std::wstring wide = Wide(group.Caption());
-  old = SelectObject(dc, state.gdi.Font(group.font()));
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measure,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  text.right = std::min(text.right, measure.right);
+  if (group.Caption().empty() || text.right <= text.left) return;
+  const RECT measured = MeasureCaption(state, group, dc, text, DT_SINGLELINE);
+  const LONG width = measured.right - measured.left;
+  text.right = std::min(text.right, text.left + width + DrawingSlack(width));
   Fill(state, dc, text, back);
-  WriteText(state, group, dc, text, group.Caption(), DT_SINGLELINE | DT_END_ELLIPSIS);
+  WriteCaption(state, group, dc, text, text, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void PaintGauge(UiState& state, const ui::Gauge& gauge, HDC dc, RECT rect) {
@@ -94,21 +131,12 @@
   Fill(state, dc, rest, GetSysColor(COLOR_WINDOW));
   if (!gauge.showText) return;
   // The percentage reads in the bar's colour over the empty part and in white over the bar.
-  const std::wstring text = Wide(std::to_string(percent) + "%");
-  HGDIOBJ old = SelectObject(dc, state.gdi.Font(gauge.font()));
-  SetBkMode(dc, TRANSPARENT);
+  const std::string text = std::to_string(percent) + "%";
   for (const auto& [part, colour] :
        {std::pair{rest, bar}, std::pair{done, GetSysColor(COLOR_HIGHLIGHTTEXT)}}) {
     if (part.right <= part.left) continue;
-    SaveDC(dc);
-    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
-    SetTextColor(dc, colour);
-    RECT all = rect;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    RestoreDC(dc, -1);
-  }
-  SelectObject(dc, old);
+    WriteText(state, gauge, dc, rect, part, text, colour, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  }
 }
 
 void PaintImage(UiState& state, const ui::Image& image, HDC dc, const RECT& rect) {
@@ -180,21 +208,14 @@
   RestoreDC(dc, -1);
 }
 
-// Where a word-wrapped label breaks its lines: a little inside its right edge. The text is
-// measured and drawn with the same font, but Wine draws small sizes up to about 2% wider than it
-// measures them, so a line measured to fit lost its last letters at the edge ("Compute" for
-// "Computer" at 96 dpi). The room is narrowed by a 32nd of the width only where the text still
-// fits the label's height then: a word less on a line beats a line lost at the bottom.
+// Where a word-wrapped label breaks its lines: inside its right edge by the drawing slack, which
+// a line may then run into. The room is narrowed only where the text still fits the label's
+// height then: a word less on a line beats a line lost at the bottom.
 RECT WrappingRoom(UiState& state, const ui::Control& label, HDC dc, const RECT& rect) {
   RECT room = rect;
-  room.right -= (rect.right - rect.left) / 32 + 1;
+  room.right -= DrawingSlack(rect.right - rect.left);
   if (room.right <= room.left) return rect;
-  RECT needed = room;
-  HGDIOBJ old = SelectObject(dc, state.gdi.Font(label.font()));
-  const std::wstring wide = Wide(label.Caption());
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, old);
+  const RECT needed = MeasureCaption(state, label, dc, room, DT_WORDBREAK | DT_EXPANDTABS);
   return needed.bottom - needed.top <= rect.bottom - rect.top ? room : rect;
 }
 
@@ -207,8 +228,9 @@
   }
   const UINT format =
       (l.wordWrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_EXPANDTABS | AlignFlags(l.alignment);
-  WriteText(state, label, dc, l.wordWrap ? WrappingRoom(state, label, dc, rect) : rect,
-            label.Caption(), format);
+  const RECT room = l.wordWrap ? WrappingRoom(state, label, dc, rect)
+                               : LineRoom(state, label, dc, rect, format);
+  WriteCaption(state, label, dc, room, rect, format);
 }
 
 void PaintOwnControl(UiState& state, ui::Control& control, HDC dc, const RECT& rect) {
